Make the order and the signs of rotated factors reproducible when their usual criteria are tied. Today factors are sorted by exact explained variance and signed by the exact sum of their loadings. When two factors explain the same variance, or a bipolar factor's loadings cancel out, rounding or the rotation's arrival order decides, so equivalent solutions can be reported with swapped columns or reversed signs. Factors tied in variance should follow the order of their strongest items, and a factor whose loadings cancel should have a positive strongest loading. Clearly different factors must keep today's order and signs.

OrderAndSign puts the factors into a canonical form after a rotation. It sorts column indices with a comparator that returns variance(x) > variance(y), then multiplies a column by -1 when its loadings sum to less than zero. Both tests are exact comparisons of doubles. They work well when the quantities differ clearly, but they have nothing to say when the quantities are equal in theory and differ only in their last bits.

Such ties are not exotic. A balanced questionnaire with equally strong scales gives factors with equal explained variance, and a factor that contrasts two sets of items gives loadings that sum to about zero. A rotation criterion normally does not care about column order or sign, so the descent may arrive at any of these equivalent solutions. Which one it reaches probably depends on the start that wins, and hence on the seed. The report prints explained variance factor by factor, so a reader sees the columns change places although nothing substantive has changed.

Take two factors over four items, with columns (0, 0, 0.7, 0.7) and (0.7, 0.7, 0, 0). Each explains 0.98. With exactly equal variances the stable sort keeps them as they arrive, so the factor on the last two items comes first. If the rotation delivers the same columns the other way round, the output is the other way round too, and a difference in the last bit of either variance can also decide. With the new rule the strongest items are at rows 2 and 0, so the column led by row 0 comes first whichever way they arrive.

The signs have the same problem. The column (-0.6, 0.6, -0.3, 0.3) sums to zero, the test for a negative sum fails, and the column keeps its sign. Its mirror image (0.6, -0.6, 0.3, -0.3) also sums to zero and is also kept, so two equivalent solutions are shown with opposite signs. In future the leading item decides: the first column is led by row 0 with -0.6 and is flipped, the mirror image is led by 0.6 and stays, and both end up as (0.6, -0.6, 0.3, -0.3).

The obvious way to treat near-equal variances as equal is to put a tolerance into the sort's comparator. I don't want that, because such a comparison is not transitive. With variances 1, 1 - 0.8e-6 and 1 - 1.6e-6 and a relative tolerance of 1e-6, the first ties with the second and the second with the third, but the first does not tie with the third. std::stable_sort requires a strict weak ordering, so this would be undefined behaviour. I keep the exact sort and handle ties in a second pass, OrderTied, over the sorted indices.

That pass takes the largest remaining variance as the anchor of a group and extends the group while the difference from the anchor stays within the tolerance. In the example above the first two factors form a group and the third stands alone. Each group is then sorted by leading item. The search for the group's end starts after the anchor, so every round consumes at least one factor, and the tolerance uses the absolute value of the anchor, so a zero or negative value cannot upset it.

The leading item needs the same care, since items of equal strength are common within a factor. LeadingItem therefore lets a later row take over only when its absolute loading exceeds the current largest by more than the tolerance, which makes the first of several equal items win. For a column of zeros it returns row 0, and FactorSign then gives +1, as the present test does.

For the tolerance I add kTied at 1e-6, the same size as kSameMinimum, which already separates equal minima from different ones. It is a separate constant because it answers a different question. The sum of the loadings is compared with the sum of their absolute values, so the test for cancellation does not depend on the scale of the column. When the sum is not negligible it still decides the sign exactly as before, and variances further apart than the tolerance keep their order.

One case stays open: two factors with tied variance and the same leading item. The inner sort is stable, so they keep the order of the exact sort, and rounding may still choose between them. I accept that, because such a pair has no evident natural order. Callers need no changes, since Rotate keeps its signature. They can notice a different column order or sign only in the tied cases.

Tests should use RotationMethod::None, so that the input reaches the ordering without a descent. One should pass the two balanced columns in both arrangements and expect identical patterns. Another should pass the bipolar column and its mirror image and expect a positive first loading from both. A third should use clearly different variances, with the weaker factor led by the first item, and check that the stronger factor still comes first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <boost/random/normal_distribution.hpp>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr double kRoundingFloor = 1e-5;
 // Two starts found the same minimum when their criteria differ by less than this (relative).
 constexpr double kSameMinimum = 1e-6;
+// Explained variances or loadings closer than this (relative) are tied, and loadings whose sum is
+// this small beside their absolute sum cancel out: rounding must not order or sign the factors.
+constexpr double kTied = 1e-6;
 
 struct CriterionValue {
     double Value = 0.0;
@@ -280,7 +284,48 @@
     return rotation;
 }
 
-// Factors by explained variance, largest first; each signed so that its loadings sum positive.
+// The row of a factor's largest absolute loading; the first of them if several are tied.
+Eigen::Index LeadingItem(const Eigen::MatrixXd& pattern, Eigen::Index column) {
+    Eigen::Index leading = 0;
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < pattern.rows(); ++i) {
+        const double size = std::abs(pattern(i, column));
+        if (size > largest * (1.0 + kTied)) {
+            leading = i;
+            largest = size;
+        }
+    }
+    return leading;
+}
+
+// The sign that makes a factor's loadings sum positive or, if they cancel out, its leading item's
+// loading positive.
+double FactorSign(const Eigen::MatrixXd& pattern, Eigen::Index column) {
+    const double sum = pattern.col(column).sum();
+    const bool cancels = std::abs(sum) <= kTied * pattern.col(column).cwiseAbs().sum();
+    const double deciding = cancels ? pattern(LeadingItem(pattern, column), column) : sum;
+    return deciding < 0.0 ? -1.0 : 1.0;
+}
+
+// Reorders each run of factors tied with the run's largest variance by their leading items. A
+// pass of its own: a comparison with a tolerance is not transitive, so it cannot drive the sort.
+void OrderTied(std::vector<Eigen::Index>& order, const Eigen::VectorXd& variance,
+               const Eigen::MatrixXd& pattern) {
+    auto first = order.begin();
+    while (first != order.end()) {
+        const double largest = variance(*first);
+        const auto last = std::find_if(std::next(first), order.end(), [&](Eigen::Index x) {
+            return largest - variance(x) > kTied * std::abs(largest);
+        });
+        std::stable_sort(first, last, [&pattern](Eigen::Index x, Eigen::Index y) {
+            return LeadingItem(pattern, x) < LeadingItem(pattern, y);
+        });
+        first = last;
+    }
+}
+
+// Factors by explained variance, largest first, tied ones by their leading items; each signed so
+// that its loadings sum positive, or its leading loading is positive if they cancel out.
 void OrderAndSign(Rotation& rotation) {
     const Eigen::Index k = rotation.Pattern.cols();
     const Eigen::VectorXd variance =
@@ -290,12 +335,13 @@
     std::stable_sort(order.begin(), order.end(), [&variance](Eigen::Index x, Eigen::Index y) {
         return variance(x) > variance(y);
     });
+    OrderTied(order, variance, rotation.Pattern);
     Eigen::MatrixXd pattern(rotation.Pattern.rows(), k);
     Eigen::MatrixXd correlations(k, k);
     Eigen::VectorXd signs(k);
     for (Eigen::Index j = 0; j < k; ++j) {
         const Eigen::Index from = order[static_cast<std::size_t>(j)];
-        signs(j) = rotation.Pattern.col(from).sum() < 0.0 ? -1.0 : 1.0;
+        signs(j) = FactorSign(rotation.Pattern, from);
         pattern.col(j) = signs(j) * rotation.Pattern.col(from);
     }
     for (Eigen::Index i = 0; i < k; ++i)
